The "Convert to" list depends on hand-kept numbers: the entry count, the row count and the position where raw PCM starts. They are right today, but they can go stale without a build error. A format added among the audio ones can push another under "PCM  (Raw Data)", and a removed one can leave a blank entry with id 0, the value that headers use.

Each format should land under its proper header wherever it stands in the table, with no counts to maintain. A zero, negative or repeated format id should stop the build. The present list must stay exactly as it is.

The list is built from three literals that have to agree. kFormats is declared as a std::array of 34 entries, kRows as a std::array of 36 rows, and the lambda that fills kRows splits the formats at index 30. The comment above kRows admits the dependency, since it says that the split and the size must change with kFormats. With the present table the numbers are right, so this is a latent fault in the grouping logic and not a wrong row on screen now.

The split is the worst of the three, because it describes a position while the header above it makes a claim about the format. Suppose a new audio format goes in just before Wma, and I raise 34 to 35 and 36 to 37 but forget the 30. Wma moves from index 29 to index 30, the first loop stops before it, and the second loop puts it under "PCM  (Raw Data)". All 37 rows are filled, so the constant evaluation succeeds and the compiler says nothing. If I forget the 36 instead, the lambda writes past the end of rows and the build fails, so that mistake at least shows itself.

Removing a format fails differently. If one audio entry goes and the 34 stays, aggregate initialisation fills the last element with a default FormatEntry, whose formatId is 0 and whose text is empty. The list then ends with a blank format row. Its value() is 0, which is the value of a header, although isHeader() is false for it. Index 29 is then the first raw entry, so Pcm_Le moves up under "Audio Formats" as well.

For the counts, I let the compiler do the work. If kFormats is a plain array without a bound, like the option row tables in this file, its size follows from its initialisers and a blank tail cannot arise. kRows can then take std::size(kFormats) plus two for the headers. I prefer this to keeping the literals and asserting that they match, because an assertion would still leave numbers to maintain.

For the grouping, I need a property of the entry itself. The muxer rule looks tempting, but it does not separate the groups: the a-law and u-law raw formats name a fixed muxer, just as Flac does. The extension does separate them, because the four raw formats use ".raw" and no other entry does. A new field in FormatEntry would be more explicit, but it would change a header that other files include, for a fact that the table already states. The limit is that a future headerless format with another extension would need the test in isRawData widened.

The lambda then goes over kFormats twice, first taking the entries that are not raw and then the raw ones. Each entry passes exactly one of the two tests, so the rows are filled completely, and both passes keep table order. In the Wma example, the extension ".wma" sends it to the first pass at index 30 just as at index 29. formatRow can take the entry by reference instead of an index; the address it stores is still that of a static array element, so the pointers stay valid.

Derived sizes do not catch a bad id typed into an entry. An id of 0 would make a format row report the same value as a header, and a repeated id makes a lookup by id ambiguous. A static_assert that ids are positive and distinct covers both. I deliberately do not require them to run without gaps: settings probably store these ids, so a retired format should be able to leave its number unused.

Several callers loop over formatCatalogue(), so the result for the present table has to be identical: 36 rows, with the "Audio Formats" header at row 0, Wma at row 30, the PCM header at row 31 and Pcm_Le at row 32. A test should pin those positions and also check that the rows after the second header are exactly the ones whose extension is ".raw". The id rule needs no runtime test, because a violation does not compile.

@@ -2,6 +2,7 @@
 #include "pelorin/convert/FormatCatalogue.h"
 
 #include <array>
+#include <iterator>
 
 namespace mp3conv {
 
@@ -106,8 +107,9 @@
                        {},        codecCaption, rows};
 }
 
-// In list order. The list texts are exact, blank for blank.
-constexpr std::array<FormatEntry, 34> kFormats = {
+// In list order within each of the two groups that kRows forms. The list texts are exact, blank
+// for blank. The array takes its size from the entries, so it never ends in a blank one.
+constexpr FormatEntry kFormats[] = {
     fixedEncoder(3, u"3g2_Aac", literal(u".3G2"), false, u".3g2", "aac", u"AAC", kAacRows),
     fixedEncoder(4, u"3g2_Amr", TextRef{1192010, u".3G2  [Phone: Type-2]"}, false, u".3g2",
                  "libopencore_amrnb", u"AMR", kAmrRows),
@@ -162,9 +164,30 @@
                  kRawLawRows, "mulaw"),
 };
 
-// Points into kFormats, which is static, so the pointer stays valid for the whole run.
-constexpr CatalogueRow formatRow(std::size_t index) {
-    return CatalogueRow{&kFormats[index], {}};
+// An id must be positive, because a header row has the value 0, and no two formats may share one.
+// Gaps are allowed.
+constexpr bool formatIdsAreValid() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        if (kFormats[i].formatId <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kFormats); ++j) {
+            if (kFormats[j].formatId == kFormats[i].formatId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formatIdsAreValid(), "format ids must be positive and distinct");
+
+// True for the headerless PCM formats. The extension tells them apart, not the muxer rule: the
+// a-law and u-law ones have a fixed muxer, as Flac has.
+constexpr bool isRawData(const FormatEntry& format) {
+    return format.extension == u".raw";
+}
+
+// Takes an entry of kFormats, which is static, so the pointer stays valid for the whole run.
+constexpr CatalogueRow formatRow(const FormatEntry& format) {
+    return CatalogueRow{&format, {}};
 }
 
 // A null format pointer marks the row as a header that shows only its text.
@@ -172,18 +195,21 @@
     return CatalogueRow{nullptr, text};
 }
 
-// 36 is the 34 formats plus two headers. Entries 0 to 29 (3g2_Aac to Wma) go under "Audio Formats"
-// and 30 to 33 (the four raw ones) under the PCM header, so the split at 30 and the size must
-// change with kFormats.
-constexpr std::array<CatalogueRow, 36> kRows = [] {
-    std::array<CatalogueRow, 36> rows{};
+// Every format plus two headers. The raw formats go under the PCM header and all others under
+// "Audio Formats", wherever they stand in kFormats; both groups keep the order of that table.
+constexpr auto kRows = [] {
+    std::array<CatalogueRow, std::size(kFormats) + 2> rows{};
     std::size_t out = 0;
     rows[out++] = headerRow(TextRef{1190000, u"Audio Formats"});
-    for (std::size_t i = 0; i < 30; ++i)
-        rows[out++] = formatRow(i);
+    for (const auto& format : kFormats) {
+        if (!isRawData(format))
+            rows[out++] = formatRow(format);
+    }
     rows[out++] = headerRow(TextRef{1190001, u"PCM  (Raw Data)"});
-    for (std::size_t i = 30; i < kFormats.size(); ++i)
-        rows[out++] = formatRow(i);
+    for (const auto& format : kFormats) {
+        if (isRawData(format))
+            rows[out++] = formatRow(format);
+    }
     return rows;
 }();
 
